When the slip printer is set up as a system printer, the loan slip is always laid out as an HTML page, even on a receipt roll. On 58 mm paper Qt's default page margins leave only a narrow strip for the text, and the configured number of characters per line has no effect. On paper as narrow as a receipt roll, the slip should fill the printable width in lines of that configured length, with its bold lines kept and long slips continued on further pages. A receipt the printer cannot start or finish should be reported as a failure. Wider paper keeps today's page.

A system printer gets its slip from printOnSystemPrinter. Once the printer is found, that function builds a QPrinter, puts loanSlipHtml(slip) into a QTextDocument and calls document.print. Nothing there looks at the paper, so an A4 laser printer and a thermal printer with a system driver are treated alike.

That works on a sheet and fails on a roll. The document has no page size of its own, and for that case QTextDocument::print is documented to put a margin of 2 cm around the contents and a page number at the bottom of each page. On 58 mm paper, two such margins use up 40 mm and leave about 18 mm for names, titles and due dates. Titles then probably break every few characters, and the slip becomes long and hard to read.

The other half of the problem is in print. For the Device and Queue kinds it calls escPosSlip(slip, settings.columns), so the configured line length shapes the slip. For System it passes only the slip, settings.target and the error pointer. A workstation that reaches its receipt printer through a driver can therefore set the number of columns without any effect on the paper.

The layout I need already exists as a declaration in LoanSlip.h. slipLines(slip, columns) returns lines of at most that many columns, each with a bold flag, and textColumns says how many columns a text takes: two for a character outside ASCII, one for the rest. What is missing is a way to draw those lines through Qt, so I add that drawing and leave the wording and wrapping of the slip to the functions that own them.

I considered keeping the HTML and only shrinking the document margins. That would recover the width, but the configured columns would still mean nothing, and a page designed for a sheet would still be squeezed onto a roll. Sending ESC/POS bytes to a system printer is no better, because a driver expects a drawn page, and Queue already exists for raw data.

The choice between receipt and page rests on the printer's default page size, which QPrinterInfo reports. I treat a width above 0 and up to 85 mm as a roll. That covers 58 mm and 80 mm paper with some room for rounding, while A6 at 105 mm stays a page. An invalid page size has a negative width, so a printer that reports no size keeps the present HTML path.

The number of columns comes from currentSettings() and not from the paper width. slipColumnsForPaper could derive it, but drivers may well report the printable width of a roll instead of its nominal width, and a wrong guess could not be corrected by the user. The SystemPrinter signature has no parameter for columns and belongs to the header, so the default function reads the setting itself. For that, currentSettings has to stand above the new code, and it moves there unchanged. The configuration is then read twice for one receipt, or three times for an automatic one, which is harmless at this rate of use.

Drawing a whole line with one drawText call would be risky. The fixed-width system font often lacks Chinese glyphs, and a substitute font need not be exactly twice as wide as the Latin one, so a mixed line could drift out of its columns or past the edge. I therefore divide the printable width by the number of columns and place each character at its own cell, advancing by textColumns(character) cells. A surrogate pair is taken as one character, so it is never split. This relies on textColumns counting such a pair as two columns, which its description suggests and which is worth checking.

The font starts at a pixel size of two cells, which suits a full-width character. A fixed-width Latin digit is commonly wider than half of that, so I measure a bold zero on the printer and scale the size down if it exceeds one cell. Measuring in bold covers the emphasised lines too. The line pitch is 2.5 cells with the baseline two cells down, which leaves half a cell for descenders.

Take 58 mm paper with 48 mm printable and 32 columns. Today the slip is an HTML page with roughly 18 mm between its margins. With the new code a cell is 1.5 mm, a line is 3.75 mm high, and 32 ASCII characters or 16 Chinese ones span the full 48 mm. On 80 mm paper with 72 mm printable and 48 columns the cell is again 1.5 mm, so the text has the same size and simply gets longer lines. With A4 as the default page, 210 mm is above the limit and the QTextDocument lines run exactly as they do now.

Some drivers define a roll as a page of fixed length, so a long list of loans must be able to continue. Before each line I check whether it still fits in printer.height() and call newPage if it does not. The check applies only after something has been drawn on the page, so an unusually short page cannot produce a blank first sheet. I do not set a custom page length to match the slip, because not every driver accepts one.

The receipt path can also tell when printing goes wrong. QPainter::begin, newPage and QPainter::end each return a bool, and printerState can report QPrinter::Error. Each of these puts a message with the printer's name into error and returns false, and print already turns that into its "凭条未能打印" warning. A failure on a later page may still leave part of a receipt on paper, but the desk is told. The page path goes on returning true after document.print, since its behaviour is not part of this work.

Callers need no change. The desk form prints on the slip key and calls readerComing when a reader arrives, and both ways reach the system printer through print, so automatic slips benefit too. A function installed with setSystemPrinter still receives the same slip, name and error pointer. The comment in print has to say where the default function gets its columns, and the comment at the top of the file should mention the two layouts.

Tests that install their own system printer bypass this code and should pass untouched. The most useful new check needs a print queue whose default page is 58 mm wide: a slip with a long Chinese title should stay inside the printable width, keep its bold lines and run onto a second page when the page is short. A second queue with A4 paper should still give the HTML page. I also want to confirm that SlipPrinterSettings::load never yields a column count below 1, because the cell width is a division by it; the ESC/POS layout probably depends on the same thing.

@@ -3,8 +3,9 @@
  * reader in m_pending. readerComing prints that reader's slip automatically when a different
  * reader arrives, or forgets it when automatic slips are off, and print and saveConfirmation also
  * act on it when given 0. Slips go either to an ESC/POS printer through sendEscPos or to a
- * replaceable system printer function. Settings are read again at each use, and every failure is
- * shown as a warning.
+ * replaceable system printer function, which by default draws a receipt on roll paper and an HTML
+ * page on anything wider. Settings are read again at each use, and every failure is shown as a
+ * warning.
  */
 #include "circulation/loans/ui/DeskSlips.h"
 
@@ -17,6 +18,11 @@
 #include "core/DataModule.h"
 #include "core/Prompts.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -24,6 +30,89 @@
 namespace dedizo {
 
 namespace {
+
+// The widest paper taken for a receipt roll: 80 mm and some room for a driver's rounding.
+constexpr qreal maxReceiptWidthMm = 85.0;
+
+// Read at each use, so a change in the settings window counts at once.
+SlipPrinterSettings currentSettings()
+{
+    return SlipPrinterSettings::load(ConfigManager(AppPaths::configFile()));
+}
+
+bool isReceiptPaper(const QPageSize& paper)
+{
+    // An invalid page size has a negative width and counts as a page.
+    const qreal width = paper.size(QPageSize::Millimeter).width();
+    return width > 0 && width <= maxReceiptWidthMm;
+}
+
+// The fixed-width font whose digits fit a column of `cell` device pixels, also in bold.
+QFont receiptFont(qreal cell, QPrinter& printer)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setBold(true);
+    // A Chinese character is as wide as the font is high and takes two columns.
+    font.setPixelSize(qMax(1, int(cell * 2)));
+    const qreal advance = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('0'));
+    if (advance > cell)
+        font.setPixelSize(qMax(1, int(cell * 2 * cell / advance)));
+    font.setBold(false);
+    return font;
+}
+
+// Draws every character at its own column, so the line keeps its width whatever font stands in
+// for the Chinese characters.
+void drawReceiptLine(QPainter& painter, const QString& text, qreal baseline, qreal cell)
+{
+    qreal x = 0;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        painter.drawText(QPointF(x, baseline), character);
+        x += cell * textColumns(character);
+    }
+}
+
+// The slip on roll paper: lines of the configured number of columns over the printable width.
+bool printReceipt(const LoanSlip& slip, const QPrinterInfo& info, QString* error)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = QStringLiteral("打印机“%1”无法开始打印。").arg(info.printerName());
+        return false;
+    }
+    const int columns = currentSettings().columns;
+    const qreal cell = qreal(printer.width()) / columns;
+    const qreal lineHeight = cell * 2.5;
+    const QFont plain = receiptFont(cell, printer);
+    QFont bold = plain;
+    bold.setBold(true);
+
+    const QString unfinished = QStringLiteral("打印机“%1”没有完成打印。").arg(info.printerName());
+    const QList<SlipLine> lines = slipLines(slip, columns);
+    qreal top = 0;
+    for (const SlipLine& line : lines) {
+        // Some drivers give a roll a page length; a longer slip goes on on the next page.
+        if (top > 0 && top + lineHeight > printer.height()) {
+            if (!printer.newPage()) {
+                *error = unfinished;
+                return false;
+            }
+            top = 0;
+        }
+        painter.setFont(line.bold ? bold : plain);
+        drawReceiptLine(painter, line.text, top + cell * 2, cell);
+        top += lineHeight;
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        *error = unfinished;
+        return false;
+    }
+    return true;
+}
 
 bool printOnSystemPrinter(const LoanSlip& slip, const QString& name, QString* error)
 {
@@ -36,17 +125,14 @@
                                 : QStringLiteral("找不到打印机：%1").arg(name);
         return false;
     }
+    // The margins of an HTML page would leave hardly any width on a receipt roll.
+    if (isReceiptPaper(info.defaultPageSize()))
+        return printReceipt(slip, info, error);
     QPrinter printer(info);
     QTextDocument document;
     document.setHtml(loanSlipHtml(slip));
     document.print(&printer);
     return true;
-}
-
-// Read at each use, so a change in the settings window counts at once.
-SlipPrinterSettings currentSettings()
-{
-    return SlipPrinterSettings::load(ConfigManager(AppPaths::configFile()));
 }
 
 DeskSlips::SystemPrinter& systemPrinter()
@@ -109,7 +195,8 @@
     const LoanSlip slip = slipOf(reader);
     QString error;
     // Device and Queue kinds get ESC/POS bytes laid out for the configured number of columns.
-    // System gets the slip itself, with target as the printer name.
+    // System gets the slip itself, with target as the printer name; the default function reads the
+    // number of columns from the settings when it prints on a receipt roll.
     const bool ok = settings.escPos() ? sendEscPos(escPosSlip(slip, settings.columns), settings, &error)
                                       : systemPrinter()(slip, settings.target, &error);
     if (!ok)
